The case change and the marker search probably run on each look-up search, so they are natural targets for speeding up. The tests would miss plausible mistakes there: characters bordering the letter ranges, and marker lines inside the inner query. Pin both, keeping present results.

The code worth making fast here is the per-character loop behind AsciiUpperCase and AsciiLowerCase, and the scan for the marker lines in ReplaceLookupWhere and ReplaceLookupOrderBy. This file only tests those functions, so I cannot make them faster from here. What I can do is close the gaps that would let a faster version return wrong results unnoticed.

The present case checks use words such as "JOÃO D'ÁVILA 12Z", which becomes "joÃo d'Ávila 12z". These cover accented letters, blanks, an apostrophe and digits, but not the characters directly beside the ranges. If the upper bound were one too high, "{" would turn into "[" and these checks would still pass. The same holds for a loop that narrows each character to one byte: "š" is U+0161, its low byte is that of "a", and it would come out as "A". With the new checks, "`az{ š" must give "`AZ{ š" and "@AZ[ Ł" must give "@az[ Ł". Both follow from the rule in the header that only the letters a to z change case.

For the markers, the header promises that the last one of each kind counts. The statement checked at present has a single WHERE marker and a single ORDER BY marker, so a scan that stops at the first match gives the same list as one that finds the last. I therefore build a list whose inner part already holds both markers, "WHERE 1" and a sort on "A", followed by an outer pair of markers. After a search with "WHERE 2" and a sort on "B", the inner lines must be unchanged and the new lines must follow the outer markers. A first-match scan would overwrite "WHERE 1" instead.

I build that list directly rather than through ComposeLookupStatement, because how that function treats line breaks in the caller's SQL is a separate question. I also prefer exact results to a timing assertion, which would depend on the machine. The functions themselves do not change, so the new checks should pass with the program as it stands.

@@ -20,6 +20,10 @@
               QStringLiteral("JOãO D'áVILA 12Z"));
     EXPECT_EQ(AsciiLowerCase(QStringLiteral("JOÃO D'ÁVILA 12Z")),
               QStringLiteral("joÃo d'Ávila 12z"));
+    // The characters next to the letter ranges stay as they are. So do letters whose low byte is
+    // that of an ASCII letter: U+0161 shares it with "a", U+0141 with "A".
+    EXPECT_EQ(AsciiUpperCase(QStringLiteral("`az{ š")), QStringLiteral("`AZ{ š"));
+    EXPECT_EQ(AsciiLowerCase(QStringLiteral("@AZ[ Ł")), QStringLiteral("@az[ Ł"));
 }
 
 TEST(LookupStatementTest, PredicatesQuoteTheTrimmedValue) {
@@ -80,5 +84,17 @@
                                 "ORDER BY \"B\""}));
 }
 
+// The inner query may hold marker lines of its own; the last marker of each kind is the one that
+// counts, so a scan must not stop at the first.
+TEST(LookupStatementTest, MarkersInsideTheInnerQueryAreLeftAlone) {
+    const QStringList inner = {"SELECT * FROM (", kMarcaWhere,      "WHERE 1",
+                               kMarcaOrderBy,     "ORDER BY \"A\"", ")"};
+    platform::data::TextLines sql = inner + QStringList{kMarcaWhere, kMarcaOrderBy};
+    ReplaceLookupWhere(sql, "WHERE 2");
+    ReplaceLookupOrderBy(sql, "B");
+    EXPECT_EQ(sql, (inner + QStringList{kMarcaWhere, "WHERE 2", kMarcaOrderBy,
+                                        "ORDER BY \"B\""}));
+}
+
 }  // namespace
 }  // namespace forms
